The photos made for the photo record tests are blank, and photos of the same size look alike. A test can therefore check that a texture comes back with a certain size, but not that it is the right photo's picture. A mirrored picture, a blank one or another photo's would pass. The thumbnail corner is not checked after a PNG is decoded again either. Please make the test photos recognisable. Check that pictures and thumbnail corners survive the cache and the disk, and that damaged or removed photos leave a neighbouring photo intact. The existing checks should stay.

The weakness starts in Made. It passes Picture(width, height) to PhotoRecord::Create, and Picture returns a fresh RGBA32 texture that nobody draws on. New RGBA32 pixels are transparent black, so two photos of 8 by 6 differ in their shot time and in nothing that can be seen. The millisecond gives each photo its cache key and its file name, but the picture carries no trace of it.

The decoding test shows what this costs. Made(1, 12, 10) produces 120 identical pixels. After the release, the test expects a texture that is 12 wide and in RGB24. A decoder that mirrors the rows gives the same black rectangle, and so does one that returns an empty RGB24 texture of the right size. The height of 10 is not checked at all.

The same holds wherever a test speaks about keeping or dropping a photo. In the test about displayed photos, the view's texture is asked for its width of 8 and nothing more, although the comment beside it says that a view keeps what it shows. The removal test has a single photo, so it cannot notice if Remove also takes something that belongs to another one.

I want each picture to be computable from the arguments of Made, so that a test can work out what it should see without keeping a copy. The millisecond already identifies the photo, so it becomes the red value. Green is the column and blue is the row counted from the top. In Made(1, 12, 10) the upper left pixel is then (1, 0, 0) and the lower right one is (1, 11, 9). No two pixels of one picture are alike, and no two photos with different milliseconds share a pixel.

These values are stored as bytes, so they must stay below 256. The cache limit is 64 idle entries, and the loop in the displacement test starts at millisecond 2 and makes one photo more than the limit, so its highest millisecond is 66. The largest picture that Made is asked for has 16 pixels on its longer edge. The comment on the helper states the limit, because a later test with millisecond 257 would silently get the red of millisecond 1.

To draw the pattern I encode the rows with PngEncoder, which this file already uses for the oversized header, and load the bytes into a small texture. The pixels are then copied into an ordinary Picture. That last step matters: the source must stay RGBA32, because the decoding test expects RGB24 and this says something only while the source has another format. Using the loaded RGB24 texture directly would quietly weaken that check.

The two formats also affect the comparison. A texture still in the cache is RGBA32 and a decoded one is RGB24, so their own PNG bytes would differ even when the colours agree. ColourBytes copies the pixels into an RGB24 texture first and encodes that one. Since a PNG carries its width and height, comparing the bytes covers the size as well. An encoder that fails returns an empty vector, and two empty vectors are equal, so Shows refuses empty bytes. It also answers false for a null texture, which spares the tests a crash when no picture comes back.

A comparison that always says yes would be worse than none. The decoding test therefore also asks whether the texture of photo 1 shows photo 2, and whether a blank 12 by 10 Picture shows photo 1. Both have to be false. With the blank photos of today neither question could be put, because all three pictures would be the same black rectangle.

Mix-ups between photos get a test of their own. Five photos of the same size are made, checked in the cache and on disk, released, and then read back from the last to the first. The reversed order matters, since a lookup that goes by order of creation would otherwise look correct. The file is read directly through PngShows, so a wrong PNG is told apart from a wrong cache entry. Each thumbnail must also sit on the texture of its own photo.

The thumbnail corner is the other part of a photo that has to survive decoding. Made always passes 0 and 0 as the corner, so a decoder that forgot the stored corner and started at 0 would go unnoticed there. I let Made take a corner with 0 as its default, which leaves the present calls as they are. A 16 by 8 picture has a square of side 8, so its corner can lie anywhere from 0 to 8 across. I choose 3, which is neither an end nor the centred 4. The tall picture uses 5 down its longer edge for the same reason.

I read the corner back through uvMin and uvMax of the sprite. For the wide picture they must be 3/16 and 11/16 across, and for the tall one 5/16 and 13/16 along its height. The loop runs once on the cached entries and once after ReleaseCaches with the same expectations, so the first pass shows that Create takes the corner and the second that decoding does.

In the displacement test, the extra reads need care about their position. Asking PhotoRecord for a texture counts as a use and can make a new entry, which would change which photo is the oldest. I therefore read shown and photos[0] again only after the last Contains check. At that point held still keeps the first texture of shown alive, so a different pointer proves that the PNG was really decoded. The checks on held and viewTexture earlier in the test look at textures the test already holds and do not touch the cache.

The test with broken files gets a fourth photo whose PNG stays untouched. Today all three photos there must fail, so a decoder that refuses everything once it has met a bad file would pass. After the three failures, the intact photo has to come back as photo 4. In the removal test a second photo is made one millisecond later, and it must keep its entry, its picture and its PNG when the first one goes through the save layer's Remove.

I leave the first test's 600 by 450 photo blank. Those sizes would exceed the byte range of the pattern, and the test is about arithmetic on the corner rather than about colours. The head comment of the file should mention that Made draws from the millisecond, because that is now what many of the checks rest on. The game code needs no change for any of this: the new expectations follow from what the headers promise about PNG files, sprites and the cache.

@@ -2,13 +2,18 @@
  * Follows a photo from its creation through the cache, the PNG on disk, removal and sharing. The
  * shot time ties these together: it is the key into PhotoCache and also gives the PNG its name.
  * Many tests make a record with Made, drop its cached entry or change its file, and ask
- * PhotoRecord again, which answers from the cache or decodes the PNG. The removal hook and the
+ * PhotoRecord again, which answers from the cache or decodes the PNG. Made draws each picture from
+ * the photo's millisecond, so a test can tell whose picture came back. The removal hook and the
  * share backend are static, so the tests that set them put them back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "AlbumFixture.h"
 #include "engine/device/FakeShareSheet.h"
@@ -27,9 +32,50 @@
 class PhotoRecordTest : public testing_support::AlbumTest {
 protected:
     // The millisecond is the photo's identity: two photos made with the same value would share one
-    // cache key and one file name.
-    std::shared_ptr<Save::PhotoData> Made(int millisecond, int width = 8, int height = 6) {
-        return PhotoRecord::Create(Picture(width, height), Utc(2024, 3, 10, 3).AddMilliseconds(millisecond), 0, 0);
+    // cache key, one file name and the same colours.
+    std::shared_ptr<Save::PhotoData> Made(int millisecond, int width = 8, int height = 6, int minX = 0,
+                                          int minY = 0) {
+        return PhotoRecord::Create(PictureOf(millisecond, width, height),
+                                   Utc(2024, 3, 10, 3).AddMilliseconds(millisecond), minX, minY);
+    }
+
+    // The picture Made gives a photo. Red is the millisecond, green the column and blue the row from
+    // the top, so a mirrored picture or another photo's differs. Each value must stay below 256.
+    static std::shared_ptr<engine::Texture2D> PictureOf(int millisecond, int width, int height) {
+        std::vector<std::uint8_t> rows;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int value : {millisecond, x, y}) rows.push_back(static_cast<std::uint8_t>(value));
+        engine::Texture2D decoded(1, 1, engine::TextureFormat::RGB24);
+        EXPECT_TRUE(decoded.LoadImage(engine::PngEncoder::Encode(width, height, 3, rows, 3 * width)));
+        // Handed on as RGBA32, so that the RGB24 of a decoded photo still tells it from its source.
+        const auto picture = Picture(width, height);
+        picture->SetPixels32(decoded.pixels());
+        return picture;
+    }
+
+    // The size and colours as PNG bytes, alike for a cached RGBA32 picture and a decoded RGB24 one.
+    static std::vector<std::uint8_t> ColourBytes(const engine::Texture2D& texture) {
+        engine::Texture2D opaque(texture.width(), texture.height(), engine::TextureFormat::RGB24);
+        opaque.SetPixels32(texture.pixels());
+        return opaque.EncodeToPNG();
+    }
+
+    // Whether the texture is the picture of the photo made with these arguments.
+    static bool Shows(const std::shared_ptr<engine::Texture2D>& texture, int millisecond, int width = 8,
+                      int height = 6) {
+        if (!texture) return false;
+        const auto bytes = ColourBytes(*texture);
+        // Encoding gives no bytes on failure, and two failures must not count as a match.
+        return !bytes.empty() && bytes == ColourBytes(*PictureOf(millisecond, width, height));
+    }
+
+    // The same for a PNG on disk, read past the cache.
+    static bool PngShows(const fs::path& path, int millisecond) {
+        std::ifstream file(path, std::ios::binary);
+        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        const auto texture = std::make_shared<engine::Texture2D>(1, 1);
+        return texture->LoadImage(bytes) && Shows(texture, millisecond);
     }
 };
 
@@ -58,6 +104,44 @@
     EXPECT_EQ(PhotoRecord::Thumbnail(*photo)->texture(), PhotoRecord::Texture(*photo));
 }
 
+TEST_F(PhotoRecordTest, TheThumbnailKeepsItsCornerWhenThePngIsDecodedAgain) {
+    // The square's side is 8 in both, so the corner can stand at 0 to 8 along the longer edge; 3
+    // and 5 are neither an end nor the centre.
+    const auto wide = Made(1, 16, 8, 3, 0), tall = Made(2, 8, 16, 0, 5);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(tall, nullptr);
+    for (const bool released : {false, true}) {
+        if (released) PhotoCache::ReleaseCaches();
+        const auto across = PhotoRecord::Thumbnail(*wide), upward = PhotoRecord::Thumbnail(*tall);
+        ASSERT_NE(across, nullptr) << released;
+        ASSERT_NE(upward, nullptr) << released;
+        EXPECT_FLOAT_EQ(across->uvMin().x, 3.0f / 16) << released;
+        EXPECT_FLOAT_EQ(across->uvMax().x, 11.0f / 16) << released;
+        EXPECT_FLOAT_EQ(upward->uvMin().y, 5.0f / 16) << released;
+        EXPECT_FLOAT_EQ(upward->uvMax().y, 13.0f / 16) << released;
+    }
+}
+
+TEST_F(PhotoRecordTest, EachPhotoGetsItsOwnPictureBackWhateverTheOrder) {
+    // All of one size, so that the colours alone tell them apart.
+    std::vector<std::shared_ptr<Save::PhotoData>> photos;
+    for (int i = 0; i < 5; ++i) photos.push_back(Made(i));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(Shows(PhotoRecord::Texture(*photos[i]), i)) << i;
+        EXPECT_TRUE(PngShows(PhotoRecord::filePath(*photos[i]), i)) << i;
+    }
+    PhotoCache::ReleaseCaches();
+    ASSERT_EQ(PhotoCache::Count(), 0u);
+    // Last to first, so a lookup by order of creation would give the wrong ones.
+    for (int i = 4; i >= 0; --i) {
+        const auto texture = PhotoRecord::Texture(*photos[i]);
+        EXPECT_TRUE(Shows(texture, i)) << i;
+        const auto thumbnail = PhotoRecord::Thumbnail(*photos[i]);
+        ASSERT_NE(thumbnail, nullptr) << i;
+        EXPECT_EQ(thumbnail->texture(), texture) << i;
+    }
+}
+
 TEST_F(PhotoRecordTest, FileNamesAreTheUtcShotTimeToTheMillisecond) {
     const auto time = Utc(2024, 3, 10, 3, 4, 5).AddMilliseconds(67);
     EXPECT_EQ(PhotoFile::FileName(time), "20240310-030405_067.png");
@@ -79,7 +163,12 @@
     const auto texture = PhotoRecord::Texture(*photo);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->width(), 12);
+    EXPECT_EQ(texture->height(), 10);
     EXPECT_EQ(texture->format(), engine::TextureFormat::RGB24);
+    EXPECT_TRUE(Shows(texture, 1, 12, 10));
+    // The comparison has to refuse another photo's picture and a blank one to be worth anything.
+    EXPECT_FALSE(Shows(texture, 2, 12, 10));
+    EXPECT_FALSE(Shows(Picture(12, 10), 1, 12, 10));
     // CreateCache also answers false when decoding fails, so false alone does not mean that there
     // is no picture.
     EXPECT_FALSE(PhotoRecord::CreateCache(*photo, true));  // already there
@@ -98,6 +187,8 @@
     EXPECT_EQ(PhotoRecord::Texture(*shown), held);
     EXPECT_FALSE(PhotoCache::Contains(idle->shotTime));
     EXPECT_EQ(viewTexture->width(), 8);  // a view keeps what it shows
+    EXPECT_TRUE(Shows(viewTexture, 1));
+    EXPECT_TRUE(Shows(held, 0));
 
     // Past the limit the least recently used idle entry goes, never the shown one.
     std::vector<std::shared_ptr<Save::PhotoData>> photos;
@@ -115,10 +206,16 @@
     PhotoRecord::IsDisplaying(*shown, false);
     EXPECT_FALSE(PhotoCache::Contains(shown->shotTime));
     EXPECT_TRUE(PhotoCache::Contains(photos[1]->shotTime));
+    // Those that went come back from disk as themselves. Reading them makes entries and counts as a
+    // use, so it waits until the order of use no longer matters.
+    const auto again = PhotoRecord::Texture(*shown);
+    EXPECT_NE(again, held);
+    EXPECT_TRUE(Shows(again, 0));
+    EXPECT_TRUE(Shows(PhotoRecord::Texture(*photos[0]), 2, 2, 2));
 }
 
 TEST_F(PhotoRecordTest, DamagedOversizedAndMissingPngsGiveNoPictureButStillExist) {
-    const auto damaged = Made(1), oversized = Made(2), missing = Made(3);
+    const auto damaged = Made(1), oversized = Made(2), missing = Made(3), intact = Made(4);
     // With the entries still cached, the files changed below would not be read at all.
     PhotoCache::Clear();
     std::ofstream(PhotoRecord::filePath(*damaged), std::ios::trunc) << "\x89PNG\r\n\x1a\n cut off";
@@ -139,6 +236,8 @@
     }
     EXPECT_TRUE(PhotoRecord::exists(*damaged));
     EXPECT_TRUE(PhotoRecord::exists(*oversized));
+    // The failures before it do not keep a sound PNG from being decoded.
+    EXPECT_TRUE(Shows(PhotoRecord::Texture(*intact), 4));
     // Removing a photo whose PNG went outside the game is no error.
     PhotoRecord::Remove(*missing);
     PhotoRecord::Remove(*damaged);
@@ -147,6 +246,7 @@
 
 TEST_F(PhotoRecordTest, RemoveTakesTheEntryAndThePng) {
     const auto photo = Made(1);
+    const auto neighbour = Made(2);
     // Install sets removeFiles, through which the save layer's Remove reaches the cache and the
     // PNG.
     PhotoRecord::Install();
@@ -154,6 +254,10 @@
     Save::PhotoData::removeFiles = nullptr;
     EXPECT_FALSE(PhotoCache::Contains(photo->shotTime));
     EXPECT_FALSE(PhotoRecord::exists(*photo));
+    // The photo shot a millisecond later loses nothing.
+    EXPECT_TRUE(PhotoCache::Contains(neighbour->shotTime));
+    EXPECT_TRUE(Shows(PhotoRecord::Texture(*neighbour), 2));
+    EXPECT_TRUE(PngShows(PhotoRecord::filePath(*neighbour), 2));
 }
 
 TEST_F(PhotoRecordTest, SharingPostsThePhotosOwnPngWithTheHomepageWhenNoAddressIsGiven) {
